Right-clicking a row in the positions table offers just the two forward factor alert entries. To chart, edit or remove that row, the user has to leave the menu, and it has no way to open a new position based on an existing one. The row's menu should offer these four actions, with removal set apart, and the Add Position button should hint at the copy route.

The context menu on the positions table is built with two actions, set and clear, and the code after menu.exec handles those two only. A user who right-clicks a row therefore finds nothing there about the position itself except its alert. The page already has pos_chart, pos_edit and pos_remove as public methods, so the menu lacks entries for them, not behaviour. Duplicating is the larger gap: a second lot of the same calendar, or one with a different expiry, has to be entered from scratch, although add_prefilled already opens the Add dialog filled from a Position and adds the result on confirmation.

I extend the menu and leave the alert entries first, so their place and wording stay as they are. After a separator come Chart P/L, Edit… and Duplicate…, and Remove… follows a second separator so that it is harder to hit by accident. Chart P/L becomes the menu's default action, which styles usually draw in bold, because a double-click on a row charts it too. A Duplicate button in the header would be the other obvious route, but it would need its own enabling with the selection and a member in the widgets struct, which lives in the header. A menu entry needs neither, since the menu opens only on a row. In exchange it is less easy to discover, so the Add Position button gets a tooltip that points to it.

Chart, Edit and Remove go through the existing methods, which work on the selected position just as pos_alert_prompt does. Duplicate passes *p, the position already held by the handler, straight to add_prefilled. Because that is the handler's own copy, the row may be re-priced or re-sorted while the menu is open without affecting what the dialog starts from. The dialog still asks for confirmation, so choosing Duplicate… alone adds nothing. I expect the alert level not to carry over, because the dialog has no field for it, but that still has to be checked in its prefill code.

Take a position without an alert. Today a right-click on it gives one enabled entry, the one that sets an alert, and a disabled Clear. With the change the same click also gives four enabled entries, and choosing Duplicate… opens the Add dialog with that position's setup. If the user dismisses the menu with Escape, chosen is null both before and after, and no branch matches. The comment there speaks of neither action, which no longer fits six of them, so I reword it.

A test should open the menu on a row, trigger Duplicate…, accept the dialog and check that the model has one more row with the same ticker and strike, while the first row is unchanged. A second one should cancel that dialog and find the row count as it was. It is also worth pinning down that Clear is still disabled without an alert and that dismissing the menu does nothing.

@@ -49,6 +49,7 @@
     m_header = page.header;
     m_pos.add = new QPushButton(u"Add Position"_s);
     m_pos.add->setProperty("variant", u"primary"_s);
+    m_pos.add->setToolTip(u"Add a new position (to start from a copy of an existing one, right-click its row)"_s);
     m_pos.edit = new QPushButton(u"Edit"_s);
     m_pos.edit->setToolTip(u"Edit the selected position"_s);
     m_pos.remove = new QPushButton(u"Remove"_s);
@@ -145,14 +146,33 @@
         QAction* set = menu.addAction(u"Alert when forward factor falls below…"_s);
         QAction* clear = menu.addAction(u"Clear forward factor alert"_s);
         clear->setEnabled(p->ff_alert_below.has_value());
+        menu.addSeparator();
+        QAction* chart = menu.addAction(u"Chart P/L"_s);
+        // The default action is the one a double-click on the row runs.
+        menu.setDefaultAction(chart);
+        QAction* edit = menu.addAction(u"Edit…"_s);
+        QAction* duplicate = menu.addAction(u"Duplicate…"_s);
+        // Set apart from the others, so that it is not hit by accident.
+        menu.addSeparator();
+        QAction* remove = menu.addAction(u"Remove…"_s);
         // For a scroll area such as this table the requested position is in viewport coordinates,
-        // so the viewport does the mapping. A dismissed menu returns null, which matches neither
-        // action.
+        // so the viewport does the mapping. A dismissed menu returns null, which matches none of
+        // the actions.
         QAction* chosen = menu.exec(m_pos.table->viewport()->mapToGlobal(pos));
         if (chosen == set)
             pos_alert_prompt();
         else if (chosen == clear)
             m_live->pos_set_alert(p->id, std::nullopt);
+        else if (chosen == chart)
+            pos_chart();
+        else if (chosen == edit)
+            pos_edit();
+        else if (chosen == duplicate)
+            // The copy taken before the menu opened fills the Add dialog; nothing is added until
+            // the user confirms it there.
+            add_prefilled(*p);
+        else if (chosen == remove)
+            pos_remove();
     });
 
     m_pos.hint = new QLabel(
